A delivery session queues whatever non-empty batch its handshake returns, although a batch is meant to be notifications followed by one closing action. If a batch holds only notifications, or puts anything after a Send or Recv, the session gets stuck, and the refusal blames the caller for a bad call. Such a batch should be refused as soon as the handshake returns it, before any of its actions is handed out. The error should say what is wrong with the batch, and the session should count as finished. Well-formed batches, the empty-batch error and the misuse errors must stay as they are.

The session relies on a rule that it checks only in part. The handshake interface says that a batch is zero or more notifications followed by exactly one Send, Recv, Done or Fail as its last element. At present pump_and_pop tests only batch.empty(), and after that it pushes every action to queue_ and pops the first one. A batch that is non-empty but wrongly ordered is therefore accepted, and the trouble appears one or more calls later, in a place that has nothing to do with its cause.

The first bad shape is a batch of notifications only. Suppose start() returns a single Progress. Under the present lines, run succeeds and hands out that Progress, and the caller answers with tick as the calling order requires. The queue is empty by then, so tick refuses and tells the caller to respond to the pending Send/Recv, but no such request exists. on_send_complete and feed_rx are refused as well, because last_kind_ is Notification. The session is not finished, yet it has no way forward.

The second bad shape is a Send or a Recv with something behind it. Take a batch of Send followed by Progress. The caller gets the Send, writes the bytes to the device and calls on_send_complete. The present condition also demands an empty queue, so the call is refused with "on_send_complete called with no Send pending", straight after a Send was handed out and written. If the caller drains the Progress with tick instead, last_kind_ becomes Notification and the Send can no longer be answered. A Recv in that position fails in the same way through feed_rx.

In both cases the error describes a mistake by the caller, while the mistake lies in the handshake. The empty batch already gets the right treatment: the text names an internal state machine bug, finished_ is set, and further calls are refused. I want the two other dead ends to be handled in the same way and at the same moment. So a helper, batch_fault, looks at the whole batch and returns the text of what is wrong, or nothing, and pump_and_pop asks it before queuing anything.

The check has to come before the queue is filled, and not inside pop. Checking in pop would notice the Send with a Progress behind it only when the Send is at the front, and earlier notifications of the same batch would already be out. Checking up front means that no Send from such a batch reaches the caller, so nothing from it is written to the device. It costs one pass over a batch that normally holds very few actions, and it copies none of them, which matters because a Send can carry a whole label.

With the new lines, the single Progress makes run return an InvalidCall error whose text is "handshake batch ends without a Send, Recv, Done or Fail (internal state machine bug)". The batch of Send and Progress gives "handshake batch continues after its Send at action 1 of 2 (internal state machine bug)". The position and the size are in the text because whoever maintains the handshake needs to find the wrong batch, and a batch of Progress, Recv, Status would correctly read "action 2 of 3". The empty batch keeps its present text word for word; it only moves into the helper.

I deliberately do not refuse a batch in which a Done or a Fail is followed by more actions. It breaks the same rule, but it does not block anyone: pop sets finished_ when it hands out the terminal action, and the outcome is already clear. Turning a Done into an error would report a delivered label as undelivered, and a user might well print it a second time. Replacing a Fail would hide the handshake's own message behind a generic one. So the helper stops looking once the first action that is not a notification turns out to be terminal.

The check also simplifies the two guards. Once a batch has passed, a Send or Recv that is handed out is always the last action of its batch. The queue is then empty whenever last_kind_ is Send or Recv, and the !queue_.empty() part of both conditions can never decide anything. I drop it and let the comments give the reason. A caller who answers too early, for instance by calling feed_rx while a Recv still waits behind a Progress, is refused with the same text as before, because last_kind_ is Notification at that point.

call_error takes a const char* today, and the new texts are built at run time, so it should take a std::string and move it into invalid_call, which already accepts one. The existing calls pass literals and convert without any change. I build the texts with std::to_string and concatenation, which is enough for two numbers. The comment in run speaks only of an empty batch, so it has to cover a malformed one too, and so does the description at the top.

For callers, the interface stays the same: the error is still an InvalidCall in the same std::expected. The label delivery code already takes its next action from the same three calls, so it most likely needs nothing new. What changes is the timing, since run and create can now fail where they used to return a session that was bound to get stuck. I expect that the real handshakes all keep the rule, but that still has to be checked, together with any scripted batches in the session tests.

The tests should pin down both shapes with a scripted handshake: a notifications-only batch from start(), and a Send followed by a Progress from on_event. Each should give the exact text, and in the second case finished() should be true afterwards and a later call should report that the session is already finished. A Recv in the middle of a batch deserves a case for its position numbers. Two more cases guard the limits: Progress followed by Send must still work through tick and on_send_complete, and a Done with something behind it must still be handed out as Done.

@@ -2,13 +2,17 @@
  * Wraps a handshake state machine in a session that hands out one action at a time and checks that
  * each event from the caller fits the last action handed out. create builds the handshake from an
  * id, an optional driver variant and the label bytes, and run starts it and returns the session
- * with its first action. Each batch the handshake returns is queued. tick drains the queued
- * actions, while on_send_complete and feed_rx are taken only when the queue is empty and the last
- * action was a Send or a Recv. A Terminal action or an empty batch finishes the session, and every
- * later call is then refused.
+ * with its first action. Each batch the handshake returns is checked as a whole and then queued.
+ * tick drains the queued actions, while on_send_complete and feed_rx are taken only when the queue
+ * is empty and the last action was a Send or a Recv. A Terminal action finishes the session, and
+ * so does a batch that would leave the caller stuck: an empty one, one of notifications only, or
+ * one that goes on after a Send or a Recv. Every later call is then refused.
  */
 #include "pvo-client-delivery/session.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,34 @@
 namespace pvo_client_delivery {
 namespace {
 
-DeliveryError call_error(const char* text) { return DeliveryError::invalid_call(text); }
+DeliveryError call_error(std::string text) { return DeliveryError::invalid_call(std::move(text)); }
+
+// Says why the caller could not follow a batch to its end, or none when it can. A batch must reach
+// a Send, Recv, Done or Fail, and a Send or Recv must be its last action: the caller answers it at
+// once, while anything behind it would have to be drained with tick first.
+std::optional<std::string> batch_fault(const Batch& batch) {
+    if (batch.empty()) return "handshake produced no action (internal state machine bug)";
+
+    const auto closing = std::ranges::find_if(
+        batch, [](const DeliveryAction& action) { return kind_of(action) != ActionKind::Notification; });
+    if (closing == batch.end()) {
+        return "handshake batch ends without a Send, Recv, Done or Fail (internal state machine bug)";
+    }
+
+    // Done and Fail settle the delivery whatever follows them; refusing the batch would turn a
+    // delivered label into an error, or hide the message of a Fail.
+    const ActionKind kind = kind_of(*closing);
+    if (kind == ActionKind::Terminal) return std::nullopt;
+
+    // Counted from 1, so the last action of a batch has the batch's size as its position.
+    const auto position = closing - batch.begin() + 1;
+    if (closing + 1 != batch.end()) {
+        const std::string name = kind == ActionKind::Send ? "Send" : "Recv";
+        return "handshake batch continues after its " + name + " at action " + std::to_string(position) + " of " +
+               std::to_string(batch.size()) + " (internal state machine bug)";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,8 +76,8 @@
 
 std::expected<SessionStart, DeliveryError> DeliverySession::run(std::unique_ptr<Handshake> handshake) {
     DeliverySession session(std::move(handshake));
-    // The batch from start() supplies the first action; if that batch is empty the error is
-    // returned and the session is dropped with it.
+    // The batch from start() supplies the first action; if that batch is empty or malformed the
+    // error is returned and the session is dropped with it.
     auto first = session.pump_and_pop(session.handshake_->start());
     if (!first) return std::unexpected(std::move(first.error()));
     // The session is moved into the result, and the handshake it owns goes with it.
@@ -55,9 +86,9 @@
 
 std::expected<DeliveryAction, DeliveryError> DeliverySession::on_send_complete() {
     if (finished_) return std::unexpected(call_error("session already finished"));
-    // Besides the last kind being Send, the queue must be empty: actions still buffered must be
-    // drained with tick before the write is answered.
-    if (last_kind_ != ActionKind::Send || !queue_.empty()) {
+    // A checked batch holds nothing behind its Send, so the queue is empty once the Send has been
+    // handed out. While notifications are still being drained the last kind is Notification.
+    if (last_kind_ != ActionKind::Send) {
         return std::unexpected(call_error("on_send_complete called with no Send pending"));
     }
     return pump_and_pop(handshake_->on_event(SendComplete{}));
@@ -65,9 +96,9 @@
 
 std::expected<DeliveryAction, DeliveryError> DeliverySession::feed_rx(std::span<const std::uint8_t> bytes) {
     if (finished_) return std::unexpected(call_error("session already finished"));
-    // The same rule as on_send_complete, for a pending Recv: received bytes are accepted only once
-    // every buffered action has been handed out.
-    if (last_kind_ != ActionKind::Recv || !queue_.empty()) {
+    // The same rule as on_send_complete, for a pending Recv: it is the last action of its batch, so
+    // received bytes are accepted only once every buffered action has been handed out.
+    if (last_kind_ != ActionKind::Recv) {
         return std::unexpected(call_error("feed_rx called with no Recv pending"));
     }
     // The bytes are copied into the Received event, so the caller's buffer need not outlive this
@@ -85,11 +116,13 @@
 }
 
 std::expected<DeliveryAction, DeliveryError> DeliverySession::pump_and_pop(Batch batch) {
-    if (batch.empty()) {
+    // The whole batch is checked before any of it is queued, so no Send of a refused batch is
+    // handed out and written to the device.
+    if (auto fault = batch_fault(batch)) {
         // The handshake's state is unknown from here on; feeding it further events could only
         // produce nonsense, so the session takes no more calls.
         finished_ = true;
-        return std::unexpected(call_error("handshake produced no action (internal state machine bug)"));
+        return std::unexpected(call_error(std::move(*fault)));
     }
     // Every action of the batch is queued in order; the first is handed out now and the rest wait
     // for tick.
